When Rematar or ProcesarCarrera is refused partway, the returned text does not say where. A refused auction save gives only the general reason, without the horse or the value, and the bid's remaining values are still written after it. A horse without a row on the board is noticed only after earlier bids are saved. The reason for a refused save should start with the horse and value, or the pot, and saving should stop there. A missing row should be reported before any bid is saved. ProcesarCarrera's refusals should start with the game concerned.

Rematar and ProcesarCarrera both do a series of writes and answer with one text. That text is empty on success, and on a refusal it is the reason alone. For an action with a single step this is enough. In these two, the same reason can come from many steps, so a caller who gets it cannot tell which horse, value or game it belongs to. The callers that I know of hand the text to exigir together with a label such as "rematar", and that label does not narrow it down either.

The auction has a second problem, and it concerns what gets written. The four saves of a bid are the elements of a braced list that the range-for iterates over. The whole list is built before the loop body sees its first element, so GuardarMonto and GuardarComprador have each run twice by the time the first Guardado is checked. The early return therefore stops the next bid, but not the rest of the current one.

Take horse 4, whose row is read with tabla1 at 0, and a bid of 100 for it. Suppose that another station stores 80 in the meantime. The first save compares the stored value with the 0 that was read and answers ValorCambiado. Under the present lines mesa1, tabla2 and mesa2 are still sent, so our buyer can end up next to the other station's 80. The returned text is MotivoNoGuardado(ValorCambiado), with neither the 4 nor tabla1 in it.

Under the new lines the same input stops at tabla1. guardarPuja makes the next save only while rechazo is empty, so mesa1, tabla2 and mesa2 are not attempted for that horse. The text becomes "caballo 4, tabla1: " followed by the same reason as before. I use the field names tabla1, mesa1, tabla2 and mesa2 because the bid and the board row both use them, which lets a reader go straight to the value in question.

The third problem is the row lookup. It sits inside the saving loop, so a missing row is discovered only when its bid comes up. With bids for horses 3 and 5 and a board that has no row for 5, the present lines save all of horse 3 and then return "el tablero no tiene la fila del caballo 5". The whole list is known before the first save, so nothing forces that order.

I put a separate pass over pujas ahead of the saves. For the same two bids it returns the same sentence about horse 5, and horse 3 is left untouched. AbrirFilasRemate has already run by then, and it creates any rows that are missing, so the action is not free of writes in that case. What I can promise is that no bid and no pot has been saved.

This ordering has one visible consequence. If the first bid would be refused by its save and a later bid has no row, the caller now hears about the missing row first. Both outcomes are refusals, and the missing row is a mistake in the input that no retry would cure, so I think that it deserves to come first. The wording of that message already names the horse, so it needs no prefix.

I considered one transaction around the whole auction, so that a refusal would undo everything. I decided against it because these actions are meant to do what the windows do, and the board saves each value by itself, with its own condition on the value that was read. The save functions may also open transactions of their own, which would have to be checked first. Stopping at the refused value and naming it keeps the simulation close to how a clerk works.

The lambda that treats SinCambio as success moves into motivoDelGuardado, which takes the name of the step and the Guardado. It returns an empty text for Guardado and SinCambio, and the prefixed reason otherwise. The bid values and the pot both go through it, so the rule for success is written once. A refused pot now reads "pote: " plus its reason, and the previous pot still comes from the first row, or 0 when there are no rows.

For ProcesarCarrera the difficulty is that a refusal arrives in two ways. LeerEstadoCarrera reports one through rechazada(), while the processing functions throw RechazoProceso, which a single catch handles for all the games. Inside that catch, llegada is out of scope. I therefore keep the current game in a variable declared before the try and set it at the start of each pass through the exotics, so the two returns and the catch all read the same value.

As an example, suppose that win/place/show goes through and then the Trifecta throws because a typed horse does not run. At present the caller receives only r.mensaje(). With the new lines it receives "Trifecta: " and that message, which also tells it that win/place/show and any exotic earlier in the array were already processed. Nothing is undone in either version. A refusal in the first reading starts with "ganador/place/show: " instead.

Another option was a try around each game. It would need the same catch twice, and it would hide the fact that the first refusal ends the action. Reading the state of every game before processing any of them was also tempting, but each state carries its own procesada flag. I would have to check whether processing one game can affect the state of the next, so I leave each reading where it is, immediately before its use.

The signatures stay as they are, and an empty text still means that the action went through, so callers that pass the result to exigir keep working. Only the texts of refusals change, and a caller that compared them for equality would notice; I know of none that does so for these two actions. The comment at the top describes what the returned text holds, so it gains a sentence about the prefix. I also include <algorithm> directly, because the row lookup relies on std::find_if.

A test should pin down the order of writes as well as the texts. One case changes tabla1 from a second connection after the rows are read, probably through the connection's failure point, and expects the horse and tabla1 in the text and the old mesa1 in the row. Another lists a horse without a row last and expects the earlier rows unchanged. For results, a Trifecta with a horse that is not running should give a text that starts with "Trifecta: ", while a correct day still gives empty texts throughout.

@@ -3,8 +3,9 @@
  * starting the next day, by calling the program's own functions with plain arguments. Each action
  * builds the request, makes the call and turns the outcome into a simple value: an action that
  * returns text returns the reason for a refusal and is empty when it went through, while sales,
- * withdrawals and payments return a small record with a rechazo field. Only the rejections named
- * in each catch are turned into text; other exceptions reach the caller. Nothing is remembered
+ * withdrawals and payments return a small record with a rechazo field. When Rematar has a save
+ * refused, or ProcesarCarrera a game, the reason begins with the name of that step. Only the
+ * rejections named in each catch are turned into text; other exceptions reach the caller. Nothing is remembered
  * between calls, so the order of the day is up to the caller.
  */
 #include "dia/Acciones.h"
@@ -33,6 +34,8 @@
 #include "sale/pick/VentaPick.h"
 #include "sale/wps/VentaWps.h"
 
+#include <algorithm>
+
 namespace dia::accion {
 namespace {
 
@@ -43,6 +46,25 @@
 // A closed race is recognised only by how the message begins. If the sale functions change that
 // wording, porCierre becomes false without any compile error.
 bool esCierre(const QString& mensaje) { return mensaje.startsWith(QStringLiteral("LA CARRERA ESTA CERRADA")); }
+
+// Puts the name of a step in front of the reason why it was refused.
+QString enElPaso(const QString& paso, const QString& motivo) { return paso + QStringLiteral(": ") + motivo; }
+
+// The name that a refusal of ProcesarCarrera gives to each game.
+QString pasoDelJuego(JuegoResultado juego)
+{
+    switch (juego) {
+    case JuegoResultado::GanadorPlaceShow:
+        return QStringLiteral("ganador/place/show");
+    case JuegoResultado::Exacta:
+        return QStringLiteral("Exacta");
+    case JuegoResultado::Trifecta:
+        return QStringLiteral("Trifecta");
+    case JuegoResultado::Superfecta:
+        return QStringLiteral("Superfecta");
+    }
+    return QString();
+}
 
 // porCierre separates a sale that came too late from the other refusals. The ticket keeps its
 // default values and must not be used.
@@ -85,6 +107,45 @@
 
 // Mind the order: the date goes first here, while the actions take the race first.
 CarreraAdmin carreraAdmin(const CarreraDia& c, QDate fecha) { return {fecha, c.hipodromo, c.carrera}; }
+
+// Empty when the save went through. SinCambio counts as success: the board already held the value
+// being written.
+QString motivoDelGuardado(const QString& paso, Guardado g)
+{
+    const bool hecho = g == Guardado::Guardado || g == Guardado::SinCambio;
+    return hecho ? QString() : enElPaso(paso, MotivoNoGuardado(g));
+}
+
+// La fila de un caballo en el tablero; nullptr si no está.
+const FilaTablero* filaDelCaballo(const QList<FilaTablero>& filas, int caballo)
+{
+    const auto fila =
+        std::find_if(filas.cbegin(), filas.cend(), [&](const FilaTablero& f) { return f.nuCaballo == caballo; });
+    return fila == filas.cend() ? nullptr : &*fila;
+}
+
+// Saves the four values of a bid in order and stops at the first one refused, whose reason it
+// returns; the values saved before it stay saved. Each save receives the value read on opening the
+// board together with the new one.
+QString guardarPuja(Conexion& con, const CarreraRemate& c, const FilaTablero& fila, const PujaRemate& puja)
+{
+    const QString caballo = QStringLiteral("caballo %1, ").arg(puja.caballo);
+    const auto monto = [&](const QString& nombre, CampoMonto campo, double leido, double nuevo) {
+        return motivoDelGuardado(caballo + nombre, GuardarMonto(con, c, fila.idCarrera, campo, leido, nuevo));
+    };
+    const auto comprador = [&](const QString& nombre, CampoComprador campo, const QString& leido,
+                               const QString& nuevo) {
+        return motivoDelGuardado(caballo + nombre, GuardarComprador(con, c, fila.idCarrera, campo, leido, nuevo));
+    };
+    QString rechazo = monto(QStringLiteral("tabla1"), CampoMonto::Tabla1, fila.tabla1, puja.tabla1);
+    if (rechazo.isEmpty())
+        rechazo = comprador(QStringLiteral("mesa1"), CampoComprador::Mesa1, fila.mesa1, puja.mesa1);
+    if (rechazo.isEmpty())
+        rechazo = monto(QStringLiteral("tabla2"), CampoMonto::Tabla2, fila.tabla2, puja.tabla2);
+    if (rechazo.isEmpty())
+        rechazo = comprador(QStringLiteral("mesa2"), CampoComprador::Mesa2, fila.mesa2, puja.mesa2);
+    return rechazo;
+}
 
 }  // namespace
 
@@ -266,29 +327,21 @@
     if (!p)
         return QStringLiteral("el centro %1 no tiene parámetros de remate").arg(idCentro);
     const QList<FilaTablero> filas = AbrirFilasRemate(con, c, p->porcentaje);
-    // SinCambio counts as success: the board already held the value being written.
-    const auto guardado = [](Guardado g) { return g == Guardado::Guardado || g == Guardado::SinCambio; };
+    // Every bid must have its row before the first one is saved, so that a horse missing from the
+    // board does not leave half of the list written.
     for (const PujaRemate& puja : pujas) {
-        const auto fila =
-            std::find_if(filas.begin(), filas.end(), [&](const FilaTablero& f) { return f.nuCaballo == puja.caballo; });
-        if (fila == filas.end())
+        if (!filaDelCaballo(filas, puja.caballo))
             return QStringLiteral("el tablero no tiene la fila del caballo %1").arg(puja.caballo);
-        // The four saves run in this order while the list is being built, before the first result
-        // is looked at. The text returned is that of the first one that failed, and bids saved
-        // earlier stay saved. Each save receives the value read on opening the board together with
-        // the new one.
-        for (const Guardado g :
-             {GuardarMonto(con, c, fila->idCarrera, CampoMonto::Tabla1, fila->tabla1, puja.tabla1),
-              GuardarComprador(con, c, fila->idCarrera, CampoComprador::Mesa1, fila->mesa1, puja.mesa1),
-              GuardarMonto(con, c, fila->idCarrera, CampoMonto::Tabla2, fila->tabla2, puja.tabla2),
-              GuardarComprador(con, c, fila->idCarrera, CampoComprador::Mesa2, fila->mesa2, puja.mesa2)}) {
-            if (!guardado(g))
-                return MotivoNoGuardado(g);
-        }
+    }
+    // A refused save ends the auction here; bids saved earlier stay saved.
+    for (const PujaRemate& puja : pujas) {
+        const QString rechazo = guardarPuja(con, c, *filaDelCaballo(filas, puja.caballo), puja);
+        if (!rechazo.isEmpty())
+            return rechazo;
     }
     // The previous pot is taken from the first row, or 0 when the board has no rows.
     const Guardado g = GuardarPote(con, c, filas.isEmpty() ? 0 : filas.front().pote, pote);
-    return guardado(g) ? QString() : MotivoNoGuardado(g);
+    return motivoDelGuardado(QStringLiteral("pote"), g);
 }
 
 QString ProcesarRemate(Conexion& con, const CarreraDia& carrera, QDate fecha, int ganador, int segundo)
@@ -307,26 +360,28 @@
 QString ProcesarCarrera(Conexion& con, const CarreraDia& carrera, const ResultadoCarrera& resultado,
                         const QString& claveCifrado)
 {
+    // The game being processed, kept outside the try so that the catch can name it too.
+    JuegoResultado juego = JuegoResultado::GanadorPlaceShow;
     // One try covers both kinds of processing, because win/place/show and exotics report a refusal
     // with the same exception type.
     try {
         // Win/place/show goes first, and its refusal stops everything before any exotic is
         // touched.
-        const EstadoCarrera estado =
-            LeerEstadoCarrera(con, carrera.hipodromo, carrera.carrera, kTodos, JuegoResultado::GanadorPlaceShow);
+        const EstadoCarrera estado = LeerEstadoCarrera(con, carrera.hipodromo, carrera.carrera, kTodos, juego);
         if (estado.rechazada())
-            return estado.rechazo;
+            return enElPaso(pasoDelJuego(juego), estado.rechazo);
         ProcesarGanadorPlaceShow(con, estado, resultado.wps, claveCifrado);
         for (const LlegadaExotica& llegada : resultado.exoticas) {
+            juego = llegada.juego;
             // The state belongs to one game, so it is read again for each exotic. If one is
             // refused, the games processed before it are not undone here.
-            const EstadoCarrera e = LeerEstadoCarrera(con, carrera.hipodromo, carrera.carrera, kTodos, llegada.juego);
+            const EstadoCarrera e = LeerEstadoCarrera(con, carrera.hipodromo, carrera.carrera, kTodos, juego);
             if (e.rechazada())
-                return e.rechazo;
+                return enElPaso(pasoDelJuego(juego), e.rechazo);
             ProcesarExotica(con, e, llegada, claveCifrado);
         }
     } catch (const RechazoProceso& r) {
-        return r.mensaje();
+        return enElPaso(pasoDelJuego(juego), r.mensaje());
     }
     return QString();
 }
